When cmp reports that the outputs before and after a speed-up differ, it names a line. That line holds only a 64-bit hash and three reduced paint digests, so it does not tell whether a row, a slot, a module or a pixel changed. The program should accept output line numbers as arguments and print those lines alone, each followed by the readable values that its digests cover, so that two builds can be diffed value by value. Without arguments the output must stay as it is. Arguments are ignored today. One that is not a positive number should be refused, and a line past the end reported.

The program exists to answer one question: did a change meant only for speed alter anything? For a yes or no it is enough. For a yes, it leaves the developer with very little. The printf at the end of the case loop writes the identifier, the variant name, the text index, `h.h` in hex, the outcome and the paint column. Everything encoding produced has been folded into `h`, and each canvas has been folded into one number below 1000000007.

The cause is that the values are consumed as they are hashed. `Log` passes the kind letter, pen colour, brush style and points to `log_` and keeps none of them, and `TextOut` does the same with position, font height, escapement and text. Once `Digest` has run, nothing readable remains. Finding the cause of a mismatch today means adding temporary prints to this program and building it twice.

The natural way to name a case is its line number. cmp already reports it, and variant names are no substitute, because several variants share a name such as "mask" and differ only in their settings. A symbology, variant and index triple would therefore be ambiguous. Counting the printed lines from 1 gives exactly the number that cmp prints, so the user can copy it straight into the next command.

I considered printing the full values for every case and letting diff do all the work. That would make every run's output enormous and would change the format of the ordinary one. Splitting the hash into one hash per part would change that format as well, and would still name only the part, not the value. A second mode that runs only on request leaves the plain run alone: with an empty `wanted` set, `show` is always false, the variant skip is never taken, and the same printf runs for every case.

The readable form should hold what the digests cover and no more. `FillRect` calls are deliberately absent from the call log, because a faster painter may merge adjacent fills and still produce the same pixels. If I listed them, two correct builds would show differences that the digest ignores. So `calls_` is filled only in `Log` and `TextOut`, next to the hashing, and fills show up only through the pixels.

The pixels need a compact form. `Detail` writes each row as runs of count and hex colour, and equal neighbouring rows share one line. For the rectangle 0, 0, 101, 51 the canvas is 102 by 52, so a painting that leaves it white gives the single line "y 0..51: 102*ffffff". If a build paints one black pixel at (10, 5), the result becomes three lines: rows 0..4, then "y 5..5: 10*ffffff 1*000000 91*ffffff", then rows 6..51. Under the present lines both cases give only two unrelated numbers.

Timing matters for the encoding side. The rows, `TextSlot`, the matrix and the used values are hashed before painting starts, and painting probably encodes the symbol again on the same component. If the readable values were collected after the paint loop, they could differ from what was hashed. So `EncodingDetail` runs right after the last `h.Int` call, and the text is taken at the point where `h.U16` hashes it. Everything goes into a `detail` string, because the digest line that heads the output is complete only after the last canvas.

State carried between texts also matters. One component serves all the texts of a variant, so after a failed encoding it may still hold values from an earlier text, and the hash takes whatever is there. Running only the requested text on a fresh component could then show values that never went into the digest. I therefore run every text of the variant that contains a requested line, in the usual order, and print only the requested ones.

Other variants need not run at all, because each text gives one line and the number of texts is known before the loop. Suppose 32 lines are counted and the next variant has 16 texts. Then `last` is 48. For a request of 40, `upper_bound(32)` finds 40, which is not above 48, so the variant runs. For a request of 50 it finds 50, which is above 48, so `line` moves to 48 and the loop goes on. Variants whose settings are refused print nothing in either mode and so count no lines.

Texts can contain control characters and non-ASCII characters. `Escaped` writes a byte outside 0x20 to 0x7E as a hex escape, so the group separator 0x1D appears as \x1d. It escapes the backslash too, so that a literal backslash in the data cannot be confused with an escape. The matrix goes through the same function in lines of `NC` values. If the last line is shorter, it is still printed, so a matrix whose size does not match `NC` is not cut off silently.

When painting throws, the paint column holds the message instead of a digest, so the readable output for that size holds the same message and nothing else. Exception messages appear raw in the ordinary output. One that contained a newline would shift cmp's count against mine; the engine's messages are probably single lines, but that still has to be checked. Each requested case starts with its own digest line, so a mismatch would be obvious from comparing it with the saved file.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It now matters, and a typo should not start a full run that looks like an answer. `ks::TextToInt` already converts integer text for the property system, so I use it and require a value of at least 1. Both "abc" and "0" print the usage line and return 2. `Run` returns the number of lines it counted; if the highest request is above that, a message names both numbers and the exit status is 1, after any valid requests have been printed.

Repeated numbers collapse and the order does not matter, since `wanted` is a `std::set` and the cases are visited in output order. That suits a diff of two such outputs, which then line up case by case.

A test should pin down three things. The output without arguments must be byte for byte what the present program prints. For a few line numbers, including the first, the last and one in the middle of a variant, the first line shown must equal that line of the full output. Finally, a number past the end, a zero and a word must each give a non-zero exit status.

@@ -7,9 +7,17 @@
 //
 //   output_digest > before.txt   ...change...   output_digest > after.txt
 //   cmp before.txt after.txt
+//
+// cmp names the first line that differs. Given line numbers, counted from 1, the program
+// prints those lines alone, each followed by the values its digests cover, so that two
+// builds can be compared value by value:
+//
+//   output_digest 812 > before812.txt   ...change...   output_digest 812 > after812.txt
+//   diff before812.txt after812.txt
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +55,32 @@
   void U16(const std::u16string& s) { Str(ks::ToUtf8(s)); }
 };
 
+// Makes text readable on one line: the backslash and every byte outside 0x20..0x7E become a
+// backslash, an x and two hex digits.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
 // A small software canvas: fills by pixel centres like the raster canvases, texts and
 // lines recorded by their arguments. Only the colour of each pixel and the order of
 // text and line calls reach the digest.
 class PixelCanvas : public ks::Canvas {
  public:
   // Every pixel starts white (0xFFFFFF); px_ is row-major with w_ pixels per row.
-  PixelCanvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0xFFFFFF) {}
+  // With trace, every call that enters the digest is also kept as text for Detail.
+  PixelCanvas(int w, int h, bool trace)
+      : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0xFFFFFF), trace_(trace) {}
 
   // Fills the bounding box of the points, not the polygon itself: a triangle with corners (0,0),
   // (10,0), (0,10) paints the whole 10 by 10 box. The outline is logged only when the pen is not
@@ -89,6 +116,9 @@
     log_.Int(Font.Height());
     log_.Int(Font.Escapement);
     log_.U16(text);
+    if (!trace_) return;
+    calls_ += "    T (" + std::to_string(x) + "," + std::to_string(y) + ") height " + std::to_string(Font.Height()) +
+              " escapement " + std::to_string(Font.Escapement) + " text " + Escaped(ks::ToUtf8(text)) + "\n";
   }
   // A fixed width model so layout does not depend on installed fonts: 13 characters at height -13
   // give 7 * 13 * 13 / 13 = 91.
@@ -101,6 +131,30 @@
     for (uint32_t p : px_) h.Int(p);
     h.Int(static_cast<int64_t>(log_.h));
     return h.h;
+  }
+
+  // What Digest covers, as text: the logged calls in order (kept only with trace), then the
+  // pixels. A pixel line names the rows it stands for and gives their runs as count*colour in
+  // hex; equal neighbouring rows share one line.
+  std::string Detail() const {
+    std::string out = calls_;
+    for (int y = 0; y < h_;) {
+      const uint32_t* row = px_.data() + static_cast<size_t>(y) * w_;
+      int last = y;
+      while (last + 1 < h_ && std::equal(row, row + w_, px_.data() + static_cast<size_t>(last + 1) * w_)) ++last;
+      out += "    y " + std::to_string(y) + ".." + std::to_string(last) + ":";
+      for (int x = 0; x < w_;) {
+        int end = x;
+        while (end < w_ && row[end] == row[x]) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, " %d*%06x", end - x, static_cast<unsigned>(row[x]));
+        out += run;
+        x = end;
+      }
+      out += "\n";
+      y = last + 1;
+    }
+    return out;
   }
 
  private:
@@ -124,10 +178,18 @@
       log_.Int(p.X);
       log_.Int(p.Y);
     }
+    if (!trace_) return;
+    calls_ += std::string("    ") + kind + " pen " + std::to_string(Pen.Color()) + " brush " +
+              std::to_string(static_cast<int>(Brush.Style));
+    for (const auto& p : pts) calls_ += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    calls_ += "\n";
   }
   int w_, h_;
   std::vector<uint32_t> px_;
   Hash log_;
+  bool trace_;
+  // One line of text per logged call; stays empty without trace.
+  std::string calls_;
 };
 
 // Names repeat (nine variants are "mask", three "ecc"), so output lines are told apart by their
@@ -216,7 +278,35 @@
   return texts;
 }
 
-void Run() {
+// The encoding results that go into a case's hash after its text, in the same order. Taken
+// before painting, like the hash, because painting may encode again.
+std::string EncodingDetail(const ks::TksBarcodeComponent& bc) {
+  std::string out;
+  for (const auto& row : bc.Bars()) out += "  row " + Escaped(row) + "\n";
+  out += "  slots";
+  for (int32_t slot : bc.TextSlot) out += " " + std::to_string(slot);
+  const ks::TksMatrix& m = bc.Pixels();
+  out += "\n  matrix NC " + std::to_string(m.NC) + " NR " + std::to_string(m.NR) + "\n";
+  // Broken after every NC values; a shorter remainder still gets its line.
+  std::u16string part;
+  for (char16_t c : m.Pixels) {
+    part += c;
+    if (static_cast<int64_t>(part.size()) != static_cast<int64_t>(m.NC)) continue;
+    out += "    " + Escaped(ks::ToUtf8(part)) + "\n";
+    part.clear();
+  }
+  if (!part.empty()) out += "    " + Escaped(ks::ToUtf8(part)) + "\n";
+  const auto& qr = bc.Params().QRCode();
+  out += "  qr version " + std::to_string(qr.UsedVersion()) + " mask " + std::to_string(qr.UsedMask()) + "\n";
+  const auto& pdf = bc.Params().PDF417();
+  out += "  pdf417 rows " + std::to_string(pdf.UsedRows()) + " cols " + std::to_string(pdf.UsedCols()) + "\n";
+  return out;
+}
+
+// Prints the whole digest when `wanted` is empty, otherwise only the lines with those numbers,
+// each followed by its details. Returns the number of lines the whole digest has.
+long long Run(const std::set<long long>& wanted) {
+  long long line = 0;
   // Three paint rectangles; each canvas is one pixel wider and taller than its rectangle's right
   // and bottom edges.
   const ks::TRect sizes[] = {{0, 0, 339, 174}, {0, 0, 101, 51}, {0, 0, 250, 250}};
@@ -238,11 +328,28 @@
       // The seed depends on the symbology row and the number of settings: row 2 with one setting
       // gives 2 * 131 + 1 = 263.
       const std::vector<std::string> texts = TextsFor(bc, static_cast<uint32_t>(si * 131 + v.sets.size()));
+      // Each text gives one line, so a variant without a wanted line is counted but not run. One
+      // with a wanted line runs all its texts, because they share the component and its state.
+      const long long last = line + static_cast<long long>(texts.size());
+      if (!wanted.empty()) {
+        const auto next = wanted.upper_bound(line);
+        if (next == wanted.end() || *next > last) {
+          line = last;
+          continue;
+        }
+      }
       for (size_t ti = 0; ti < texts.size(); ++ti) {
+        ++line;
+        const bool show = wanted.count(line) != 0;
+        std::string detail;
         bc.SetBarCode(ks::FromUtf8(texts[ti]));
         Hash h;
         // Hashes the text as the component holds it after SetBarCode, not the text passed in.
         h.U16(bc.BarCode());
+        if (show) {
+          for (const auto& [path, value] : v.sets) detail += "  set " + path + "=" + value + "\n";
+          detail += "  text " + Escaped(ks::ToUtf8(bc.BarCode())) + "\n";
+        }
         std::string outcome = "ok";
         try {
           bc.EncodeBars(bc.BarCode());
@@ -265,30 +372,52 @@
         const auto& pdf = bc.Params().PDF417();
         h.Int(pdf.UsedRows());
         h.Int(pdf.UsedCols());
+        if (show) detail += EncodingDetail(bc);
         std::string paints;
         for (const ks::TRect& r : sizes) {
-          PixelCanvas c(r.Right + 1, r.Bottom + 1);
+          PixelCanvas c(r.Right + 1, r.Bottom + 1, show);
+          if (show) detail += "  paint " + std::to_string(r.Right) + " x " + std::to_string(r.Bottom) + "\n";
           try {
             ks::PaintBarCode(bc, c, r);
             // The digest is reduced modulo 1000000007 to keep the column short; a painting
             // exception is printed in its place and the remaining sizes are still tried.
             paints += " " + std::to_string(c.Digest() % 1000000007ULL);
+            if (show) detail += c.Detail();
           } catch (const std::exception& e) {
             paints += std::string(" E:") + e.what();
+            if (show) detail += std::string("    E:") + e.what() + "\n";
           }
         }
         // Each line holds the symbology identifier, variant name, text index, the 16-digit hex
         // hash, the outcome, then one entry per paint size.
-        std::printf("%s %s %zu %016llx %s |%s\n", ks::SymbologyIdentifier(s).c_str(), v.name, ti,
-                    static_cast<unsigned long long>(h.h), outcome.c_str(), paints.c_str());
+        if (wanted.empty() || show)
+          std::printf("%s %s %zu %016llx %s |%s\n", ks::SymbologyIdentifier(s).c_str(), v.name, ti,
+                      static_cast<unsigned long long>(h.h), outcome.c_str(), paints.c_str());
+        if (show) std::fputs(detail.c_str(), stdout);
       }
     }
   }
+  return line;
 }
 
 }  // namespace
 
-int main() {
-  Run();
+// Exit status: 0 when everything asked for was printed, 1 when a line number is past the end,
+// 2 when an argument is not a line number.
+int main(int argc, char** argv) {
+  std::set<long long> wanted;
+  for (int i = 1; i < argc; ++i) {
+    long long n = 0;
+    if (!ks::TextToInt(argv[i], n) || n < 1) {
+      std::fprintf(stderr, "usage: output_digest [LINE...]\n");
+      return 2;
+    }
+    wanted.insert(n);
+  }
+  const long long total = Run(wanted);
+  if (!wanted.empty() && *wanted.rbegin() > total) {
+    std::fprintf(stderr, "output_digest: no line %lld, the output has %lld lines\n", *wanted.rbegin(), total);
+    return 1;
+  }
   return 0;
 }
